The return-loss trace and its expected upload record spell out the same facts several times over. The point count is typed twice on each side, the marker block is typed out twice, and the used and unused limit segments are written in two different shapes. Copying a sample into the public store also repeats one array copy. Someone who adjusts a shared value can easily miss its twin. State each of these once within its own side, while the trace and the record stay independently typed. The samples, the record bytes and the store contents must stay exactly as they are.

The record side writes the marker block as u16(10).zeros(10) after the scale, and then again after the distances, where a trailing comment says "markers again". Nothing ties the two together except that comment. If the marker point in the sample changes, the record needs the same new number in both places, and a missed one shows up only as a byte mismatch that somebody has to trace back.

The limit segments have a different form of the same problem. The used segment is a chain of u8, u8, u32, u16, u32 and u16, while the four unused ones are u8, u8 and zeros(12). Both produce 14 bytes, but a reader has to add up 4, 2, 4 and 2 to see that zeros(12) covers the same two frequencies and two levels. The layout is therefore known in two places, and one of them hides it in a sum.

The point count is also repeated. The trace sets NumPoints to 130 and then fills phases up to begin() + 130. The record writes u16(130) near its start and later runs a loop up to 130. Each pair has to agree, because a header that announces one count while the data covers another would be a broken sample rather than a useful one.

The obvious shortcut is a single count shared by the trace and the record, but I don't want that. The expected record is useful because it is typed independently, and the upload tests compare real output with it. If both sides read one constant, a slip in that constant would move both together, and the comparison would say nothing about it. So each function gets its own local pointCount, and a short comment on the record side says why the number is typed again there.

For the same reason I leave the converted values as literals. It would be easy to compute 12000000 from 120 MHz or 20000 from -20 dB, but then the expected bytes would come from arithmetic much like the arithmetic under test. The length word 1290 stays a literal too, since deriving it would turn a stated expectation into a calculation. Only the structure of the record is worth sharing, not its numbers.

That leads to three small helpers for the record, all in an unnamed namespace because they serve this one translation unit. appendMarkers writes the marker block. appendSegment takes a segment number and an ExpectedSegment, whose fields follow the record's order and units, and writes the 14 bytes. appendPoints writes a run of identical points. They work on the existing Golden object through its own u8, u16, u32, s32 and zeros, so the byte order is still decided in one place. Adding methods to Golden instead would put the layout of this one record into a general byte builder that other expected records probably use as well.

Segment 0 shows that the bytes hold. Today the chain gives 00 01, then 00 B7 1B 00 for 12000000, 4E 20 for 20000, 00 E4 E1 C0 for 15000000 and 61 A8 for 25000. With the helper, the call passes number 0 and the fields 1, 12000000, 20000, 15000000 and 25000, which go out in the same order and widths, so the result is the same 14 bytes.

An unused segment, say number 3, gives 03 00 and twelve zero bytes today. The new loop passes an empty initializer, which value-initializes all five fields of the aggregate to zero. The helper then writes 03, a zero for used, and zeros of 4, 2, 4 and 2 bytes, which is again 03 00 followed by twelve zero bytes. The loop still runs from 1 to 4, and the comment about the unused segments keeping their place and number still applies, so I keep it.

The points need care at the boundary. At present the first point, 1000 and -15, is written on its own, and a loop from 1 to below 130 adds 129 points of 100 and -15. The new form writes a run of 1 and then a run of pointCount - 1, which is 129. That is 130 points of eight bytes each, or 1040 bytes, both before and after. The first point still begins 00 00 03 E8 and its phase is still FF FF FF F1. The existing comment that explains 1000, 100 and -15 stays directly above the two calls.

The store helper is the smallest piece. putInPublicStore makes two std::copy calls that differ only in the array and the destination row. copyPoints does that copy once and takes the row as a reference to an array of TracePoints doubles. SampleTrace holds arrays of 550 values and TracePoints is 550, so both calls bind directly. There is a modest gain beyond tidiness: if the sample arrays and the store rows ever differ in length, the call stops compiling instead of writing past a row. The header assignment and the rule that the slot's frequencies are left alone do not change.

Nothing changes for the callers. The functions keep their signatures, and tests that start from returnLossSample and then vary it receive the same trace as before. No new include is needed, because std::array already arrives with the headers in use and std::fill and std::copy come from the algorithm header. I use constexpr int for the counts so that they can serve both as loop bounds and as the header value, with an explicit quint32 conversion where the record writes the count, in line with how the segment number is already converted.

I see no need for a new test. The tests that compare a real upload with returnLossSampleRecord already pin the complete byte sequence, so a wrong width in appendSegment or an off-by-one in the point runs would fail there, and the differing positions would show which field moved. What a reviewer should check by eye is that the order of the fields in ExpectedSegment matches the initializer for segment 0, since a swap of two values of the same type would compile.

@@ -12,6 +12,48 @@
 #include <TraceStore.h>
 #include <algorithm>
 
+namespace {
+
+// What a limit segment of the record holds after its number, in the record's order and units:
+// frequencies in 10-Hz units, levels in thousandths without their sign. An unused one is all zero.
+struct ExpectedSegment
+{
+    quint32 used;
+    quint32 startFrequency;
+    quint32 startLevel;
+    quint32 stopFrequency;
+    quint32 stopLevel;
+};
+
+void appendSegment(Golden& g, int number, const ExpectedSegment& segment)
+{
+    g.u8(quint32(number)).u8(segment.used);
+    g.u32(segment.startFrequency).u16(segment.startLevel);
+    g.u32(segment.stopFrequency).u16(segment.stopLevel);
+}
+
+// The record carries its marker block twice, with the same bytes both times.
+void appendMarkers(Golden& g)
+{
+    g.u16(10).zeros(10);
+}
+
+// A run of points that share one magnitude and one phase.
+void appendPoints(Golden& g, int count, quint32 magnitude, qint32 phase)
+{
+    for (int point = 0; point < count; ++point) {
+        g.u32(magnitude).s32(phase);
+    }
+}
+
+// Fills one slot's row of the public store; the sample and the row must be equally long.
+void copyPoints(const std::array<double, TracePoints>& points, double (&row)[TracePoints])
+{
+    std::copy(points.begin(), points.end(), row);
+}
+
+} // namespace
+
 SampleTrace returnLossSample()
 {
     SampleTrace sample;
@@ -20,7 +62,8 @@
     h.FirmwareVersion = "4.20";
     h.Model = "S331D";
     h.SerialNumber = 40123;
-    h.NumPoints = 130;
+    constexpr int pointCount = 130;
+    h.NumPoints = pointCount;
     h.MeasDomain = 0;
     h.MeasMode = 0;
     h.TraceCount = 1;
@@ -46,27 +89,31 @@
     h.TransmissionCal = QStringLiteral("100");
     sample.magnitudes.fill(-20);
     sample.magnitudes[0] = 0;
-    std::fill(sample.phases.begin(), sample.phases.begin() + 130, -1.5);
+    std::fill(sample.phases.begin(), sample.phases.begin() + pointCount, -1.5);
     return sample;
 }
 
 QByteArray returnLossSampleRecord()
 {
+    // Typed again rather than taken from the trace, so that the record checks the trace's count.
+    constexpr int pointCount = 130;
     Golden g;
-    g.u16(1290).u8(0).zeros(4).text("07/04/2005", 10).text("09:05:00", 8).text("Feeder A", 16, '\0').u16(130);
+    g.u16(1290).u8(0).zeros(4).text("07/04/2005", 10).text("09:05:00", 8).text("Feeder A", 16, '\0');
+    g.u16(quint32(pointCount));
     g.u32(10000000).u32(20000000).zeros(4); // 10-Hz units
     // Levels go out in thousandths without their sign, so the scale minimum of -50 becomes 50000
     // and the limit of -15 becomes 15000.
     g.u32(0).u32(50000); // scale
-    g.u16(10).zeros(10); // markers
+    appendMarkers(g);
     g.u32(15000); // limit
-    g.u8(0).u8(1).u32(12000000).u16(20000).u32(15000000).u16(25000);
+    appendSegment(g, 0, {1, 12000000, 20000, 15000000, 25000});
     // The four unused limit segments keep their place and their number, so the fields after them
     // do not move.
     for (int segment = 1; segment < 5; ++segment) {
-        g.u8(quint32(segment)).u8(0).zeros(12);
+        appendSegment(g, segment, {});
     }
-    g.zeros(8).u16(10).zeros(10); // distances, markers again
+    g.zeros(8); // distances
+    appendMarkers(g);
     g.u32(0).u32(0).u32(25000); // velocity, insertion loss, average cable loss
     g.u8(1).u8(0).u8(33).u8(0); // status bytes 1 to 4
     // Latitude and longitude are signed millionths of a degree: -33.5 becomes -33500000.
@@ -75,10 +122,8 @@
     g.u16(10).zeros(68);
     // Magnitudes go out as 1000 * 10^(dB / 20), so 0 dB gives 1000 and -20 dB gives 100. Phases
     // are in tenths: -1.5 gives -15.
-    g.u32(1000).s32(-15);
-    for (int point = 1; point < 130; ++point) {
-        g.u32(100).s32(-15);
-    }
+    appendPoints(g, 1, 1000, -15);
+    appendPoints(g, pointCount - 1, 100, -15);
     return g;
 }
 
@@ -87,8 +132,8 @@
     // Header, magnitudes and phases must land in the same slot; the slot's frequencies are left as
     // they were.
     Public_Trace_Header[size_t(slot)] = sample.header;
-    std::copy(sample.magnitudes.begin(), sample.magnitudes.end(), Public_Trace_Mag[slot]);
-    std::copy(sample.phases.begin(), sample.phases.end(), Public_Trace_Phase[slot]);
+    copyPoints(sample.magnitudes, Public_Trace_Mag[slot]);
+    copyPoints(sample.phases, Public_Trace_Phase[slot]);
 }
 
 QByteArray controlCdmaRecord()
